The test for failed leaderboard requests can pass for the wrong reason. Its time-out case serves `{}`, and its error-status case serves a body without ranks. A client that ignored the time limit or the status code would probably still refuse both and show the same maintenance notice. The missing-tab case only ever leaves out the week. The test should present ranks that the client demonstrably accepts when nothing is wrong, then show that an error status, a late reply, excessive size or any one missing tab still gets them refused.

The cases in this test claim to cover distinct faults, but several of the served bodies carry a second fault. The time-out case holds back `{}` for 3000 ms, and `{}` has no ranks at all. If the client waited the full three seconds and then parsed that body, it would presumably refuse it and show `NOTI_MAINTENANCE`, which is exactly what the case expects. The case therefore says little about the 0.3 s limit it is named after.

The same doubt applies to the other bodies. The huge one has all three tabs, but each tab is an empty object. The comment says that the padding is what gets it refused, yet no check confirms that the body would pass without the padding. The body with no `rankweek` also has empty objects for the two tabs it keeps, so it is open to the same question.

What is missing is a control: a body known to be accepted, from which each faulty body differs in one respect. I could write such a JSON literal by hand, but I would be guessing at the fields the client needs, and the literal would drift from the server's format. The fixture already runs the real server, and `DataServer::text` holds the body of the last reply handed to `RequestSuccess`. Reading it after a successful three-tab request gives a genuine reply.

The order of requests matters when I read `text`. Opening the menu sends a score by itself, and the reply to that would also go through `RequestSuccess`. If it arrived after the ranks, `text` would hold the wrong body. The helper therefore waits for `Idle()` after `OpenMenu()`, and only then requests the three tabs and waits until all three entries of `Data::listRanks` are filled. It returns an empty string if either wait runs out, so the caller can fail at once with a clear message.

The helper also has to clean up after itself, because the loop that follows checks that no rank is filled after a failure. Ranks left over from a successful reply could make that check fail for no good reason. So the helper hides the board, runs half a second of frames and resets every entry. I seed three players first, so that the captured reply contains real rows. The capture must also come before the loop, since the first case stops the real server.

The control itself serves the captured body from a `CannedHttpServer` with status 200 and no delay, and requires that the client accepts it unchanged. I run it after the 0.3 s limit is set. That way it shows that the short limit alone does not cause a refusal, which is the comparison the time-out case needs. The cost is that a loopback reply has to arrive within 0.3 s, which should be comfortable on any machine that runs these tests.

Take the time-out case as an example. Today the body is `{}` with a 3000 ms delay, so a client without a time limit would receive `{}` and most likely still end at the maintenance notice. With the captured ranks as the body, that same client would fill the tabs after three seconds, and both the notice check and the check on `Data::listRanks` would fail. Only a client that gives up before the reply arrives can pass.

The status needs the same treatment. I keep the existing error-status case, because a 503 with an error object is a realistic reply, and put a second one beside it that serves the captured ranks with status 503. Its body matches the control's exactly, so the status code is the only remaining reason to refuse it. For the size case I append 1,200,000 spaces to the captured body. Trailing whitespace is legal in JSON, so the text stays valid and its content is unchanged.

For the missing tabs, a small lambda renames one quoted key in the captured body, so the JSON stays well formed and the other two tabs keep their full contents. It expects to find the key, since a silent miss would serve an intact reply and confuse the result. Covering day, week and all time costs two more cases. It also catches a client that checks only one of the tabs, which the week case alone cannot do.

I leave the popup and notice checks as they are and give the check on the ranks a message, because with real ranks on offer it now matters more. The outcome does rest on the client checking the status code and refusing a reply with an absent tab even when the other tabs are complete. The existing case names and comments state both intentions, so I expect them to hold, but running the test is what has to confirm it.

@@ -5,6 +5,8 @@
  * with Data, the stored preferences and the popup. The recorder notes a URL when its request
  * starts, so a URL in the list does not yet mean that the server has answered. Tests that count
  * URLs clear the list after their set-up, because seeding and scene opening send requests too.
+ * Where a refusal is tested for a single fault, the body comes from a reply that the client has
+ * accepted, so that nothing but that fault can be the reason.
  */
 #include <filesystem>
 
@@ -25,6 +27,22 @@
         Utilities::PlayerPrefs::Flush();
     }
     std::string StoreFile() const { return temp.dataDir + "/PlayerPrefs.txt"; }
+    // Opens the leaderboard in the menu and gives the body that filled its three tabs, or "" when
+    // they were not filled. Afterwards the board is closed and the ranks are forgotten again.
+    std::string AcceptedThreeTabReply() {
+        OpenMenu();
+        // The menu sends a score by itself, and a late reply to that would replace `text`.
+        if (!Idle()) return "";
+        DataServer::instance->Request(DataServer::ACTION_THREE_TAB, true);
+        if (!RunUntil([] { return Data::listRanks[0] && Data::listRanks[1] && Data::listRanks[2]; }))
+            return "";
+        const std::string body = DataServer::instance->text;
+        Run(0.5f);
+        board().Hide();
+        Run(0.5f);
+        for (auto& rank : Data::listRanks) rank.reset();
+        return body;
+    }
     // Escaped as BuildUrl escapes it, so that the result can be searched for in a recorded URL as
     // it stands.
     static std::string Ime() {
@@ -149,13 +167,22 @@
 }
 
 TEST_F(DataServerTest, FailedRequestsShowTheNoticeAndKeepWhatWasThere) {
-    // Well-formed JSON with no rankweek: a reply with two of the three tabs must be refused as a
-    // whole.
-    const std::string noTabs = R"({"status":1,"ranks":{"rankday":{},"rankall":{}}})";
-    // Has all three tabs and is valid JSON; its 1,200,000 padding characters are what gets it
-    // refused.
-    const std::string huge =
-        R"({"ranks":{"rankday":{},"rankweek":{},"rankall":{}},"pad":")" + std::string(1200000, 'x') + "\"}";
+    // A reply of the real server, taken before the first case stops it.
+    Seed(3);
+    const std::string good = AcceptedThreeTabReply();
+    ASSERT_FALSE(good.empty()) << "the real server's ranks did not come";
+    // The same reply with one tab under a name the client does not know: a reply with two of the
+    // three tabs must be refused as a whole.
+    const auto without = [&good](const std::string& tab) {
+        std::string body = good;
+        const size_t at = body.find('"' + tab + '"');
+        EXPECT_NE(at, std::string::npos) << "no " << tab << " in the reply";
+        if (at != std::string::npos) body.replace(at + 1, tab.size(), "other");
+        return body;
+    };
+    // Spaces after the end leave the JSON valid and its content as it was; the 1,200,000 of them
+    // are what gets it refused.
+    const std::string huge = good + std::string(1200000, ' ');
     struct Case {
         const char* what;
         std::string body;
@@ -169,13 +196,22 @@
         {"server stopped, no network", "", 0, 0ms, false, DataServer::NOTI_NO_NETWORK},
         {"error status", R"({"error":"down"})", 503, 0ms, true, DataServer::NOTI_MAINTENANCE},
         {"garbage", "<html>It works!</html>", 200, 0ms, true, DataServer::NOTI_MAINTENANCE},
-        {"no week tab", noTabs, 200, 0ms, true, DataServer::NOTI_MAINTENANCE},
+        {"error status, whole ranks", good, 503, 0ms, true, DataServer::NOTI_MAINTENANCE},
+        {"no day tab", without("rankday"), 200, 0ms, true, DataServer::NOTI_MAINTENANCE},
+        {"no week tab", without("rankweek"), 200, 0ms, true, DataServer::NOTI_MAINTENANCE},
+        {"no all-time tab", without("rankall"), 200, 0ms, true, DataServer::NOTI_MAINTENANCE},
         {"huge", huge, 200, 0ms, true, DataServer::NOTI_MAINTENANCE},
-        {"time-out", "{}", 200, 3000ms, true, DataServer::NOTI_MAINTENANCE},
+        {"time-out", good, 200, 3000ms, true, DataServer::NOTI_MAINTENANCE},
     };
     // The limit of 0.3 s keeps the time-out case short: its canned reply is held back for 3 s, ten
     // times as long.
     SettingScope limit("leaderboard_timeout_seconds", "0.3", "10");
+    // The control: from a canned server, under the same limit, the unspoilt reply is accepted.
+    {
+        CannedHttpServer whole(good);
+        SettingScope to("leaderboard_url", whole.BaseUrl(), "");
+        ASSERT_EQ(AcceptedThreeTabReply(), good) << "the cases below would prove nothing";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<CannedHttpServer> canned;
@@ -204,7 +240,7 @@
         EXPECT_EQ(board().notiText->text(), c.notice);
         EXPECT_FALSE(board().loadingObject->activeSelf());
         EXPECT_FALSE(board().Frame->gameObject()->activeSelf());
-        for (const auto& rank : Data::listRanks) EXPECT_FALSE(rank);
+        for (const auto& rank : Data::listRanks) EXPECT_FALSE(rank) << "a refused reply fills no tab";
         Escape();
         Run(0.5f);
         EXPECT_FALSE(board().noti->gameObject()->activeSelf()) << "Escape closes the notice";
